The screen fuzz target checks that the cursor stays on the 80 x 25 screen and that the terminal output is well formed, but it never looks at what the screen operations did to the cells. A scroll that shifts the wrong rows, or a teletyped character stored in the wrong place, passes unnoticed. Please have the target also check the screen's contents and cursor after a mode set and after a teletyped glyph, and its contents after a scroll up by zero or more lines of a window lying wholly on the screen. The input format must stay as it is.

The comment at the top of the target lists what is checked after every operation: the cursor is on the screen, the terminal output is well-formed UTF-8 with only the permitted control bytes, and an update right after another update sends nothing. These are checks on the renderer's output, plus one range check on the cursor. None of them says anything about whether a cell holds the right character or attribute.

That leaves a gap, because the renderer draws whatever the cells hold. If `screen_scroll_up` moved a row too far, the view would draw the wrong row in perfectly valid UTF-8, and a second update would still send nothing. The same goes for a teletyped character stored one column off, or a mode set that leaves old text behind. The fuzzer already reaches these operations with arbitrary operands, so it only lacks a way to judge the result.

What to expect comes from the contract in `pc/devices/screen.h`. A mode set makes every cell a light grey blank and puts the cursor home. A scroll moves a window up by `lines`, with 0 blanking it all, and fills with blanks in `attr`. The teletype treats every byte except CR, LF, BS and BEL as a glyph, wraps at column 80 and scrolls at the bottom. I take the expectations from these statements, so that the checks don't merely copy the implementation.

For the mode set, the check has to run straight after `screen_set_mode`. The next statement puts the saved cells back when bit 7 of the mode byte is set, so a check at the end of the operation would either fail wrongly in that case or have to skip it. Placed between the two, it covers both forms. A default `pc::Cell` is already a blank in `kLightGreyOnBlack`, so comparing with `pc::Cell{}` states the contract directly.

For the teletype, I need the cursor position from before the call, and then the glyph's place and the new cursor follow from it. With the cursor at row 3, column 10, the byte 41h must be in that cell afterwards and the cursor must be at row 3, column 11. With the cursor at row 24, column 79, the line wraps and the screen scrolls, so the glyph must be at row 23, column 79 and the cursor at row 24, column 0. Today `teletype` goes straight from `screen_teletype` to the `s.owned` test, so a glyph left at row 24 in that second case would not be noticed there.

I leave the four acting bytes out of the glyph check. Their exact effect, such as what BS does in column 0, isn't spelled out in the header, and I don't want to pin a guess. For the same reason I compare only the character of the glyph's cell and leave its attribute alone. The check belongs in `teletype` before the early return for an owned screen, because the contract is the same whether or not the program owns the screen.

For the scroll, I keep a copy of the screen from before the call and compute each expected cell. Outside the window it is the old cell. Inside, it is the cell `lines` rows further down if `lines` is above 0 and that row is still in the window, and otherwise a blank in `attr`. Take 2 lines, top 5, left 10, bottom 8, right 20 and attribute 1Fh: in columns 10 to 20, rows 5 and 6 must hold what rows 7 and 8 held, and rows 7 and 8 must be blanks in 1Fh. At present the call is followed only by `s.owned = true`, so nothing at that point compares the result with the old cells.

The scroll operands are signed 16-bit values, so many inputs give windows that are partly off the screen or inverted, or a negative line count. The header doesn't define the cells for those, so the new check returns early for them. The calls themselves are still made as before, so no input stops being exercised. A line count larger than the window's height is still checked, since scrolling everything out leaves only blanks.

A separate operation for these checks would be the other route, but it would change how the op byte maps to operations, and any saved corpus would then probably decode differently. Attaching the checks to the existing operations avoids that. The scroll attribute has to be read into a local first, because both the call and the check need it. It is still the last operand byte read, so the input layout is unchanged.

The cost is a pass over the 2000 cells for each mode set and each checked scroll, plus a screen copy for every scroll. The teletype check reads a single cell, which matters because a console write can teletype up to 255 bytes. Useful seeds are a glyph at the bottom right corner, a mode set with bit 7, and scrolls of an on-screen window by 0, by fewer lines than its height and by more. The comment at the top should also describe the new checks.

@@ -19,6 +19,9 @@
 // well-formed UTF-8 holding no C1 control code point and no control byte other than those of the
 // renderer's own CSI sequences (ESC [ parameters final), save CR, LF, BS and BEL from the teletype
 // and CR, LF from handing the terminal back; an update right after an update sends nothing.
+// The screen itself is checked too: a mode set blanks it and homes the cursor; a teletyped glyph
+// lands where the cursor was and moves it on one cell; scrolling up a window that lies wholly on
+// the screen, by 0 or more lines, moves and blanks its cells and leaves those around it alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,6 +114,49 @@
              "cursor off the screen at row %d, column %d", s.row, s.col);
 }
 
+// Checks the screen as screen_set_mode leaves it: light grey blanks, the cursor home.
+void check_mode_set(const pc::Screen& s) {
+  FUZZ_CHECK(s.row == 0 && s.col == 0, "screen_set_mode: cursor at row %d, column %d", s.row,
+             s.col);
+  for (int r = 0; r < pc::kScreenRows; ++r)
+    for (int c = 0; c < pc::kScreenCols; ++c)
+      FUZZ_CHECK(s.at(r, c) == pc::Cell{}, "screen_set_mode: row %d, column %d not blank", r, c);
+}
+
+// Checks the screen after the glyph `b` was teletyped with the cursor at row, col. Past the last
+// column the cursor wraps; on the bottom line the glyph then goes up with the rest of the screen.
+void check_glyph(const pc::Screen& s, int row, int col, uint8_t b) {
+  if (b == '\r' || b == '\n' || b == '\b' || b == '\a') return;
+  const bool wraps = col == pc::kScreenCols - 1;
+  const bool scrolls = wraps && row == pc::kScreenRows - 1;
+  const int glyph_row = scrolls ? row - 1 : row;
+  const int next_row = wraps && !scrolls ? row + 1 : row;
+  const int next_col = wraps ? 0 : col + 1;
+  FUZZ_CHECK(s.at(glyph_row, col).ch == b, "screen_teletype: %02Xh not at row %d, column %d", b,
+             glyph_row, col);
+  FUZZ_CHECK(s.row == next_row && s.col == next_col,
+             "screen_teletype: cursor at row %d, column %d, not at row %d, column %d", s.row, s.col,
+             next_row, next_col);
+}
+
+// Checks the cells after screen_scroll_up against those before it, `was`. Only a window wholly on
+// the screen and a line count of 0 or more have a defined result.
+void check_scrolled(const pc::Screen& was, const pc::Screen& s, int lines, int top, int left,
+                    int bottom, int right, uint8_t attr) {
+  if (lines < 0 || top < 0 || top > bottom || bottom >= pc::kScreenRows) return;
+  if (left < 0 || left > right || right >= pc::kScreenCols) return;
+  for (int r = 0; r < pc::kScreenRows; ++r) {
+    for (int c = 0; c < pc::kScreenCols; ++c) {
+      pc::Cell want = was.at(r, c);
+      if (r >= top && r <= bottom && c >= left && c <= right) {
+        const bool moved = lines > 0 && r + lines <= bottom;
+        want = moved ? was.at(r + lines, c) : pc::Cell{' ', attr};
+      }
+      FUZZ_CHECK(s.at(r, c) == want, "screen_scroll_up: wrong cell at row %d, column %d", r, c);
+    }
+  }
+}
+
 int terminal_size(uint8_t b) { return 1 + b % 200; }
 
 struct Run {
@@ -141,7 +187,10 @@
 
   // The BIOS teletype: the terminal follows it byte by byte while the screen is not the program's.
   void teletype(uint8_t b) {
+    const int row = s.row;
+    const int col = s.col;
     pc::screen_teletype(s, b);
+    check_glyph(s, row, col, b);
     if (s.owned) return;
     const size_t from = out.size();
     pc::view_teletype(v, b, out);
@@ -171,6 +220,7 @@
         const uint8_t mode = in.byte();
         const auto cells = s.cells;
         pc::screen_set_mode(s, mode & 0x7F);
+        check_mode_set(s);
         if (mode & 0x80) s.cells = cells;
         break;
       }
@@ -201,7 +251,10 @@
         const int left = in.int16();
         const int bottom = in.int16();
         const int right = in.int16();
-        pc::screen_scroll_up(s, lines, top, left, bottom, right, in.byte());
+        const uint8_t attr = in.byte();
+        const pc::Screen was = s;
+        pc::screen_scroll_up(s, lines, top, left, bottom, right, attr);
+        check_scrolled(was, s, lines, top, left, bottom, right, attr);
         s.owned = true;
         break;
       }
